Meshes are drawn in hierarchy order, and their subsets in index order, whether or not they are see-through. A half-transparent mesh met early is therefore blended before the solid geometry behind it exists, so that geometry can be missing through it. Please draw wholly solid meshes first, then meshes mixing solid and see-through materials, then wholly see-through ones and effect frames. Within one mesh, solid subsets should come before see-through ones. Material alpha and the fade of skinned meshes decide; equals keep today's order. A one-off highlight request may consequently reach a different subset.

DrawFrame walks the hierarchy with an explicit stack and calls DrawMeshContainer as soon as it reaches a container. The draw order is therefore the order of the hierarchy: a frame's containers, then the sibling subtree, then the child subtree. Nothing in that walk looks at a material, so a mesh with a diffuse alpha of 0.5 is sent to the device exactly where it happens to stand in the tree.

That is a problem for alpha blending, which combines a pixel with whatever is already in the back buffer. If the half-transparent mesh comes first, it blends with the background colour. When it also writes depth, which is probably the case here since I know of no state change around these draws, solid geometry behind it fails the depth test later and never shows through.

The same thing happens inside one container. The unskinned loop runs over the materials from 0 upwards, and both skinned loops run over the attribute groups from 0 upwards. The only alpha check at the top of the unskinned loop drops materials whose alpha is exactly 0.0f. An alpha of 0.5 gets no special treatment, so a glass subset with a low index is drawn before the solid subset behind it.

I want an ordering at both levels. The obvious alternative is two full passes over the hierarchy, one drawing solid subsets and the other see-through ones. DrawMeshContainer would then need to know which pass it is in, but its signature is declared in the class header and callers may use it directly. A hidden flag beside the signature would be fragile, so I prefer to order whole containers in DrawFrame and subsets inside DrawMeshContainer.

Ordering whole containers raises the question of a mesh with both kinds of material. If it is grouped with the solid meshes, its glass is drawn too early; if it is grouped with the see-through ones, its solid parts may come after another mesh's glass. A middle rank handles this: solid meshes first, mixed meshes next, wholly see-through meshes last. Materials with alpha 0.0f are ignored for the rank because they are never drawn.

Take three containers in hierarchy order: A with one material at alpha 0.5, B with one at 1.0, and C with one at 1.0 and one at 0.5. Today they are drawn as A, B, C. With ranks, A gets the see-through rank, B the solid rank and C the mixed rank, so the order becomes B, C, A. A is then blended over both other meshes instead of over an empty buffer.

For subsets, take a skinned container whose materials have alphas 1.0 and 0.4, and four groups with AttribId 1, 0, 1, 0. The loop currently visits groups 0, 1, 2, 3. The new order is 1, 3, 0, 2, so both solid groups precede both see-through ones. For an unskinned container with alphas 0.5, 1.0 and 0.0, the visit order changes from 0, 1, 2 to 1, 0, 2, and subset 2 is still skipped by the existing check.

The fade needs care. ApplyAlphaFade writes the faded alpha into the material while drawing, so on the first faded frame a stored alpha of 1.0 would still look solid when the order is decided. With iFadeAlpha at 128 the target is 127 / 255 + 0.0001, about 0.498. The ordering has to use that value rather than the stored one, otherwise a mesh would change its place one frame late.

I therefore move the alpha calculation into a small function shared by ApplyAlphaFade and the ordering, so the two cannot drift apart. For iFadeAlpha -1, or for a material alpha of 0.0f, it returns the material's own alpha. ApplyAlphaFade then compares equal values and does nothing, which matches its early return today. For iFadeAlpha 0 the target is exactly 1.0, so the mesh counts as solid.

The fade takes a bone combination, and the unskinned path has none to pass. For this reason the ordering considers the fade only when the container has pSkinInfo, and uses the plain material alpha otherwise. Treating an unskinned mesh as faded would move it for an alpha it never receives. Extending the fade itself to unskinned meshes would be a different feature, and I leave that behaviour alone.

Frames with a nonzero iEffectKind also belong at the end. They stand for things like fire and smoke, and their passes probably blend through render states in the effect file, which the material alpha says nothing about. Giving them the see-through rank also keeps their order relative to glass as it is in the hierarchy. If one technique turns out to be opaque, drawing it late does no harm as far as depth testing is concerned.

Both orderings must be stable. DrawFrame uses std::stable_sort on the rank, and the subsets go through std::stable_partition, so a scene in which everything is solid is drawn in precisely the present order. I do not sort see-through meshes by distance: a skinned mesh's frame matrix does not reliably say where the mesh stands, and a wrong distance would be worse than a predictable order.

There is a side effect to accept. A one-off highlight request is probably consumed by the first subset that handles it, so in a mesh whose see-through subset comes first, the request can now land on a solid subset instead. The method 0 loop also compares each group with dwPreviousAttrib. In the example with AttribId 1, 0, 1, 0, the attribute now changes twice instead of four times, so material and texture are set less often.

A test should pin down the order rather than only the final picture. It can place a half-transparent quad ahead of a solid one in the hierarchy and check that the solid colour contributes to the blended pixel, then repeat this with two materials in one mesh. A further case sets iFadeAlpha to 128 on a skinned frame and checks the very first draw. An all-solid scene should confirm that equal ranks keep their places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/D3D9Texture.h"
@@ -26,6 +27,53 @@
 // Repacks a material colour as r, g, b, a so that ID3DXEffect::SetVector can take it.
 D3DXVECTOR4 Vector(const D3DCOLORVALUE& c) { return D3DXVECTOR4(c.r, c.g, c.b, c.a); }
 
+// The diffuse alpha a material has once the frame's fade is applied to it.
+float FadedAlpha(const SMeshFrame* f, const D3DMATERIAL9& m) {
+  // -1 means no fade, and a fully transparent material is left alone, so the draw loops keep
+  // skipping it.
+  if (f->iFadeAlpha == -1 || m.Diffuse.a == 0.0f) return m.Diffuse.a;
+  // Never exactly 0, so that a faded subset keeps being drawn.
+  return float(255 - f->iFadeAlpha) / 255.0f + (f->iFadeAlpha != 0 ? 0.0001f : 0.0f);
+}
+
+// True when what lies behind the material may show through it. Effect frames always count as
+// see-through; the frame's fade counts for skinned meshes only, as only they are faded.
+bool IsSeeThrough(const SMeshFrame* f, const SMeshContainer* c, DWORD dwMaterial) {
+  if (f->iEffectKind != 0) return true;
+  const D3DMATERIAL9& m = c->pMaterials[dwMaterial].MatD3D;
+  return (c->pSkinInfo ? FadedAlpha(f, m) : m.Diffuse.a) < 1.0f;
+}
+
+// The order in which DrawFrame draws containers: lower ranks first.
+enum { RANK_SOLID, RANK_MIXED, RANK_SEE_THROUGH };
+
+int DrawRank(const SMeshFrame* f, const SMeshContainer* c) {
+  bool bSolid = false, bSeeThrough = false;
+  for (DWORD i = 0; i < c->NumMaterials; ++i) {
+    // Fully transparent materials are never drawn, so they have no say.
+    if (c->pMaterials[i].MatD3D.Diffuse.a == 0.0f) continue;
+    if (IsSeeThrough(f, c, i))
+      bSeeThrough = true;
+    else
+      bSolid = true;
+  }
+  if (!bSeeThrough) return RANK_SOLID;
+  return bSolid ? RANK_MIXED : RANK_SEE_THROUGH;
+}
+
+// The subsets 0 to nSubsets-1 with the see-through ones moved behind the solid ones, otherwise in
+// index order. Subset i uses the material of combination i, or material i without combinations.
+std::vector<DWORD> SubsetOrder(const SMeshFrame* f, const SMeshContainer* c,
+                               const D3DXBONECOMBINATION* aCombinations, DWORD nSubsets) {
+  std::vector<DWORD> order(nSubsets);
+  std::iota(order.begin(), order.end(), DWORD(0));
+  std::stable_partition(order.begin(), order.end(), [=](DWORD i) {
+    const DWORD a = aCombinations ? aCombinations[i].AttribId : i;
+    return a >= c->NumMaterials || !IsSeeThrough(f, c, a);
+  });
+  return order;
+}
+
 }  // namespace
 
 // Draws one monitor's copy of the hierarchy; the room filter is applied per mesh container in
@@ -37,21 +85,36 @@
 }
 
 void CXfileEntity::DrawFrame(D3DXFRAME* pFrame, int iMonitor, int iRoomNo, int iRoomGroup) {
-  // The frame's containers, then the sibling subtree, then the child subtree.
+  struct SDrawItem {
+    SMeshContainer* pContainer;
+    SMeshFrame* pFrame;
+    int iRank;
+  };
+  std::vector<SDrawItem> items;
+  // Collected in this order: the frame's containers, then the sibling subtree, then the child
+  // subtree.
   std::vector<D3DXFRAME*> stack;
   if (pFrame) stack.push_back(pFrame);
   while (!stack.empty()) {
     D3DXFRAME* p = stack.back();
     stack.pop_back();
     // Every container of the frame is drawn with that frame's flags and combined matrix.
-    for (D3DXMESHCONTAINER* c = p->pMeshContainer; c; c = c->pNextMeshContainer)
-      DrawMeshContainer(static_cast<SMeshContainer*>(c), static_cast<SMeshFrame*>(p), iMonitor, iRoomNo,
-                        iRoomGroup);
+    SMeshFrame* f = static_cast<SMeshFrame*>(p);
+    for (D3DXMESHCONTAINER* c = p->pMeshContainer; c; c = c->pNextMeshContainer) {
+      SMeshContainer* pContainer = static_cast<SMeshContainer*>(c);
+      items.push_back({pContainer, f, DrawRank(f, pContainer)});
+    }
     // The child is pushed before the sibling, so the sibling pops first and the order stated above
     // holds.
     if (p->pFrameFirstChild) stack.push_back(p->pFrameFirstChild);
     if (p->pFrameSibling) stack.push_back(p->pFrameSibling);
   }
+  // See-through meshes blend with what is already drawn, so the solid ones go first; containers of
+  // equal rank keep the order they were collected in.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const SDrawItem& a, const SDrawItem& b) { return a.iRank < b.iRank; });
+  for (const SDrawItem& item : items)
+    DrawMeshContainer(item.pContainer, item.pFrame, iMonitor, iRoomNo, iRoomGroup);
 }
 
 void CXfileEntity::DrawMeshContainer(SMeshContainer* c, SMeshFrame* f, int iMonitor, int iRoomNo,
@@ -69,7 +132,8 @@
     pDevice->SetTransform(D3DTS_WORLD, &f->mCombined);
     // Without textures the materials' colours alone show.
     if (m_bRenderWithoutTextures) pDevice->SetTexture(0, nullptr);
-    for (DWORD i = 0; i < c->NumMaterials; ++i) {
+    // Solid materials first, so that the see-through ones blend over them.
+    for (DWORD i : SubsetOrder(f, c, nullptr, c->NumMaterials)) {
       // Fully transparent materials are never drawn, and frames with a nonzero effect kind draw
       // nothing on this path.
       if (c->pMaterials[i].MatD3D.Diffuse.a == 0.0f || f->iEffectKind != 0) continue;
@@ -99,7 +163,8 @@
     // UINT_MAX matches no attribute, so the first drawn group always sets its material and
     // texture.
     DWORD dwPreviousAttrib = UINT_MAX;
-    for (DWORD g = 0; g < c->nAttributeGroups; ++g) {
+    // Solid groups first, so that the see-through ones blend over them.
+    for (DWORD g : SubsetOrder(f, c, aCombinations, c->nAttributeGroups)) {
       const D3DXBONECOMBINATION& combination = aCombinations[g];
       const DWORD a = combination.AttribId;
       // Groups whose attribute has no material entry, or whose material is fully transparent, are
@@ -173,7 +238,8 @@
     pDevice->SetSoftwareVertexProcessing(TRUE);
     bSoftware = true;
   }
-  for (DWORD g = 0; g < c->nAttributeGroups; ++g) {
+  // The same order as in method 0: solid groups, then see-through ones.
+  for (DWORD g : SubsetOrder(f, c, aCombinations, c->nAttributeGroups)) {
     const D3DXBONECOMBINATION& combination = aCombinations[g];
     const DWORD a = combination.AttribId;
     if (a >= c->NumMaterials || c->pMaterials[a].MatD3D.Diffuse.a == 0.0f) continue;
@@ -312,11 +378,8 @@
                                   const D3DXBONECOMBINATION* pCombination, DWORD) {
   if (!pCombination || pCombination->AttribId >= c->NumMaterials) return;
   D3DMATERIAL9& m = c->pMaterials[pCombination->AttribId].MatD3D;
-  // -1 means no fade, and a fully transparent material is left alone, so the draw loops keep
-  // skipping it.
-  if (f->iFadeAlpha == -1 || m.Diffuse.a == 0.0f) return;
-  // Never exactly 0, so that a faded subset keeps being drawn.
-  const float fTarget = float(255 - f->iFadeAlpha) / 255.0f + (f->iFadeAlpha != 0 ? 0.0001f : 0.0f);
+  // Without a fade this is the material's own alpha, and nothing changes.
+  const float fTarget = FadedAlpha(f, m);
   if (m.Diffuse.a != fTarget) {
     m.Diffuse.a = fTarget;
     pDevice->SetMaterial(&m);
